When opening a device node fails, the advice can name a step that is already done or cannot work. A user whose driver is loaded is still told to run modprobe. A user whose running kernel has no modules installed gets the same command, which then fails. A node that its mode opens to everyone still yields advice about groups or a udev rule. The cause and advice should fit what the machine shows in these three cases, because the user has little else to act on. Where the machine shows none of this, the messages should stay as they are.

CannotOpen treats ENOENT, ENODEV and ENXIO as one case. It always gives the cause "no driver serves it" and the advice to run sudo modprobe for the module, plus the line for /etc/modules. It asks the kernel nothing before saying so, although it already holds a KernelFace. The permission branch does ask, because PermissionAdvice builds its text from the owner, group and mode of the node. The driver branch is therefore a guess that is right on a fresh machine and wrong on some others.

The first wrong case is a driver that is loaded already. Then modprobe succeeds without changing anything, the user repeats the action and reads the same message again. The cause is wrong too, because the driver is present and what is missing is a device for it to serve. For i2c-dev that means an adapter, and for ppdev it means a parallel port whose own hardware driver may not be loaded. So this case needs a different cause as well as different advice.

The second wrong case is a running kernel without a module folder, which typically follows a kernel update without a restart. There modprobe cannot find the module file, and the user gets an error from modprobe that does not suggest a restart. The modprobe advice is still useful afterwards, since the restarted machine may need the driver loaded too. I therefore want to put the restart in front of the existing text instead of replacing it.

The third case is in PermissionAdvice. Its only test on the mode is whether the group is root or lacks one of the bits in 0060. A node with mode 0666 and group i2c passes that test, so the user is told to join i2c, although everyone can already read and write the node. With group root the same mode gives "which no group of users may use", which is simply untrue. If such a node is refused, the refusal comes from something other than the permission bits, such as a container or a sandbox.

KernelFace already offers what I need. RealPath is empty when a path leads nowhere, so a non-empty answer for the module's folder under /sys/module shows that it is loaded. The kernel writes these names with underscores, so i2c-dev has to be looked up as i2c_dev, while the messages keep the spelling that the caller passed. For installed modules, List on /lib/modules gives the releases, and Release gives the one that is running.

Each check should act only on positive evidence. If /lib/modules cannot be read, List returns no names, and that must not count as a missing release. A plain RealPath on the folder of the running release would be shorter, but it could not tell an absent release from a system that keeps no modules in that place. Likewise, if /sys/module shows nothing, for example because the module is built in and has no entry there, the message stays the modprobe advice of today.

The loaded check comes before the release check. If the module is in the kernel already, whether its file can still be found no longer matters for loading it, and a restart would distract from the missing device. I put both checks into small functions beside PermissionAdvice and let one further function build the whole LinkError, because the cause changes together with the advice. Adding rows to the table behind Failure would not work, since a row is chosen by the error number alone and these cases share their numbers.

For the open mode I compare with 0066, which demands read and write for both the group and the others. Testing only the others would misjudge a mode such as 0606, where a member of the group is refused by the group bits and the mode really is the reason. The test has to come before the one for group root, or a root:root node with 0666 would still get the udev rule. Modes such as 0660, 0640 and 0600 do not contain 0066, so they reach the existing conditions exactly as before.

Take CannotOpen for /dev/i2c-1 with module i2c-dev and ENOENT, while /sys/module/i2c_dev exists. Today the cause is "no driver serves it" and the advice starts with "Load the driver: sudo modprobe i2c-dev". Afterwards the cause is "its driver finds no device", and the advice says that i2c-dev is loaded already and asks the user to check the device and its own driver. With EACCES on a root:i2c node of mode 0666, the advice today is to join the group i2c. Afterwards it says that the node lets everyone in and points to a container or sandbox.

The callers in the I2C bus and the ppdev port pass their module names and throw the result, so the signature stays and neither needs a change. What they throw differs only in the three cases. The comment in CannotOpen says that ENODEV and ENXIO mean that no driver serves the node, which becomes too narrow, and the comment at the top of the file promises the modprobe command for every missing node. Both have to be brought in line.

Tests should pin down the loaded module under its underscore name, and a /lib/modules that lists other releases but not the running one. An empty /lib/modules and one that contains the running release should both give today's advice word for word. On the permission side, 0666 is worth checking with group i2c and with group root, next to 0660 and 0606 to fix the boundary. I expect existing checks of the modprobe text to hold as long as their fake kernel reports nothing for these paths, which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Turns kernel error numbers into a LinkError made of what failed, why, and what the user can do
  * about it. Failure looks the number up in one shared table and falls back to the system's own
  * wording. CannotOpen first sorts out the failures of opening a node: missing rights get advice
- * built from the node's owner, group and mode, and a missing node gets the command that loads its
- * module.
+ * built from the node's owner, group and mode, and a node that nothing serves gets the command that
+ * loads its module. Where the module is loaded already, the advice turns to the device instead, and
+ * where the running kernel has no modules installed, a restart comes first.
  */
 #include "kernel_errors.h"
 
@@ -40,6 +41,9 @@
     // Both group bits must be set. For example, 0640 masked with 0060 gives 0040, which counts as
     // not letting the group in.
     constexpr unsigned groupReadsAndWrites = 0060;
+    // The same for the group and all others together. The others alone are not enough: 0606 still
+    // refuses the members of the group.
+    constexpr unsigned everyoneReadsAndWrites = 0066;
     const auto rights = kernel.RightsOf(node);
     if (!rights) {
         return "Check the permissions of " + node + ".";
@@ -50,6 +54,12 @@
     std::snprintf(mode, sizeof mode, "%04o", rights->Mode & 0777U);
     const std::string& group = rights->Group;
     const std::string shown = node + " is " + rights->Owner + ":" + group + ", mode " + mode;
+    // Where the mode keeps nobody out, neither a group nor a udev rule helps: the refusal comes
+    // from something other than the permission bits.
+    if ((rights->Mode & everyoneReadsAndWrites) == everyoneReadsAndWrites) {
+        return shown + ", which lets everyone in: something else refuses it, such as a container " +
+               "or a sandbox. Allow the node there, or start the program outside of it.";
+    }
     // A node of group root, or one whose group cannot both read and write it, is not helped by
     // joining a group, so the advice is a udev rule.
     if (group == "root" || (rights->Mode & groupReadsAndWrites) != groupReadsAndWrites) {
@@ -57,6 +67,41 @@
     }
     return shown + ": join the group " + group + " (sudo adduser $USER " + group +
            ") and log in again.";
+}
+
+/// True when the kernel lists the module as loaded.
+bool IsLoaded(KernelFace& kernel, std::string module) {
+    // The kernel writes the names with underscores: i2c-dev is listed as i2c_dev.
+    std::ranges::replace(module, '-', '_');
+    return !kernel.RealPath("/sys/module/" + module).empty();
+}
+
+/// True when modules are installed, but none for this release. That is so when an update has
+/// replaced the running kernel. A folder that cannot be read tells nothing and gives false.
+bool LacksModules(KernelFace& kernel, const std::string& release) {
+    const auto installed = kernel.List("/lib/modules");
+    return !installed.empty() && std::ranges::find(installed, release) == installed.end();
+}
+
+/// Nothing serves the node: its driver is not loaded, or is loaded and has no device.
+LinkError NotServed(KernelFace& kernel, const std::string& what, const std::string& module) {
+    if (IsLoaded(kernel, module)) {
+        return {what, "its driver finds no device",
+                "The driver " + module + " is loaded already. Check that the device is plugged " +
+                    "in and switched on in the setup of the machine, and that the device's own " +
+                    "driver is loaded too; then repeat the action."};
+    }
+    // Without its file the module cannot be loaded, so the restart has to come before modprobe.
+    std::string restart;
+    const std::string release = kernel.Release();
+    if (LacksModules(kernel, release)) {
+        restart = "Restart the machine first: it runs the kernel " + release +
+                  ", for which no modules are installed. ";
+    }
+    return {what, "no driver serves it",
+            restart + "Load the driver: sudo modprobe " + module +
+                ". To have it loaded at every start of the machine, add the line " + module +
+                " to /etc/modules."};
 }
 
 } // namespace
@@ -81,8 +126,8 @@
 LinkError CannotOpen(KernelFace& kernel, const std::string& node, const std::string& module,
                      int error) {
     const std::string what = "cannot open " + node;
-    // At open time ENODEV and ENXIO mean that no driver serves the node. Only during a transfer,
-    // through Failure, do they mean that a device has gone.
+    // At open time ENODEV and ENXIO mean that nothing serves the node, for want of a driver or of a
+    // device. Only during a transfer, through Failure, do they mean that a device has gone.
     switch (error) {
     case EACCES:
     case EPERM:
@@ -90,9 +135,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return {what, "no driver serves it",
-                "Load the driver: sudo modprobe " + module + ". To have it loaded at every start " +
-                    "of the machine, add the line " + module + " to /etc/modules."};
+        return NotServed(kernel, what, module);
     default:
         return Failure(what, error);
     }
